The refusal test for the HUD's saved chunk is hard to read. Rows that spoil the fade layer carry a lambda just to pass two numbers, and rows that spoil the visibility blend repeat five unnamed floats to change one. A reader has to count positions to see which value is wrong, and a new row means copying the sound values again. Let a hand-built chunk be described by named values, so that each refusal row states only what it spoils. The bytes written and the checks made must stay the same.

`writeChunk` builds by hand the chunk that the tests compare with a saved one or feed to `load`. Today it takes the version, an optional `std::function` that writes the fade layer, and a `std::array<float, 5>` with the visibility blend. Both optional parameters are more general than the tests need, and the cost shows most clearly in the table of broken chunks.

The callback is the first problem. When none is given, `writeChunk` calls `writeLayer(file, 0.0f, 0)`. The rows that do give one pass lambdas that call the same `writeLayer` with other arguments: one with 100000 flashes, one with a NaN as the fade-in time left. So the layer always comes from one function with two varying numbers, and the callback, the branch on whether it is set and the captured `nan` only carry those numbers.

The array is the second problem. Its five floats are the current visibility, the target, the blend time, the time left and the start, but only the comment above `kVisibility` says so. The row for a visibility above full spells out 1.5, 1, 2, 1.5 and 0.25, where the first 1.5 is the spoiled value and the second is the ordinary time left. Telling them apart means counting positions against a comment in another part of the fixture.

I want one small aggregate, `ChunkValues`, whose members are the version, the fade-in time left, the flash count and the five blend values, each with the value of a sound version 4 chunk as its default. `writeChunk` then takes the file and one such object. A row names the member it spoils with a designated initializer, and the defaults supply the rest, so the sound values stand in a single place.

Keeping the callback and naming only the blend values would be a smaller step, but it would leave two mechanisms for the same job, varying one number in the chunk. Adding more positional parameters to `writeChunk` would be worse, because a call that changes the time left would have to repeat everything before it. Designated initializers need C++20, which the program already relies on, since the message header includes `<span>`.

The aggregate fits best inside the fixture, next to `writeChunk`, because the tests derive from the fixture and can use its protected members. I make the values a required parameter without a default argument. A nested class whose members have default initializers can be rejected by compilers when it appears as `{}` in a default argument of the enclosing class, because those initializers are not yet available there. Calls that want a particular version say so, which also reads better than a bare 4.

The bytes must not move. Take the row with the visibility above full. Under the present lines the version is 4, the layer is empty, so `writeLayer(file, 0.0f, 0)` runs, and the loop writes 1.5, 1, 2, 1.5 and 0.25. Under the new lines `{.visibility = 1.5f}` leaves the version at 4, the fade-in at 0 and the flashes at 0, and the stream chain writes the same five floats in the same order. The row with too much time left works alike: `{.blendTimeLeft = 2.5f}` gives 0.4375, 1, 2, 2.5 and 0.25, as the array does now.

The fade layer rows reach `writeLayer` with the same arguments as before. `{.flashes = 100000}` gives a fade-in of 0 and 100000 flashes, as the first lambda does, and the NaN row gives the NaN and 0 flashes, as the second does. The NaN can then stand directly in its row, and the local variable that existed for the capture has no further use.

The version conditions keep their exact form. The blend is written when the version is greater than 1 and the objective texts when it is greater than 2, while the enabled byte is written when the version equals 4. That last comparison has to remain an equality, because the comment above it explains that the version 5 chunk ends like a version 3 one and must be refused for its number. A version 0 chunk still gets neither the blend nor anything after it.

The order of the members matters to the language, although not to the bytes. Designators must follow declaration order, so a future row that spoils two values has to list them in that order, and the compiler will reject it otherwise. The order in the file is fixed by the stream chain in `writeChunk`. I still declare the blend members in their saved order, so that the two lists can be compared at a glance.

A few other spots follow from this. The comment in the version 4 test refers to `kVisibility` for the values 0.4375 and 1.5, so it has to point to the defaults of `ChunkValues` instead. The comment above the table of broken chunks should say that the rest stays at those defaults. The calls in the version 4 test and the older versions test name the version they want. `<array>` and `<functional>` were included for the two parameters that go, so both includes go as well; `<limits>` stays for the NaN.

No new test is needed, because the existing ones already pin the builder down. The version 4 test compares its output with `m_hud.save` in size and content, so a wrong default or two swapped blend values would show there, and the older versions test loads chunks that end earlier. The refusal rows would still pass if a row were broken for some unintended reason, so when I convert them I have to check that each one keeps its version and its one spoiled value, and that the row names still describe them.

@@ -17,9 +17,7 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstring>
-#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -46,38 +44,43 @@
         X_MessageQueue::send(message.get(), X_ObjectID());
     }
 
-    // The chunk as its fields are laid down, from the version's own list; the fade layer holds no fade and no
-    // flash unless the caller writes its own.
-    // The visibility blend: current, target, blend time, time left, start.
-    static constexpr std::array<float, 5> kVisibility{0.4375f, 1.0f, 2.0f, 1.5f, 0.25f};
+    // The values of a chunk that the tests vary. The defaults are those of a sound version 4 chunk: a fade layer
+    // with no fade and no flash, and a blend from 0.25 to 1 that is half a second into its two seconds.
+    struct ChunkValues
+    {
+        unsigned version = 4;
+        // In the fade layer: the seconds left of its fade-in and the number of flashes it announces.
+        float fadeInLeft = 0.0f;
+        int flashes = 0;
+        // The visibility blend, in the order it is saved.
+        float visibility = 0.4375f;
+        float targetVisibility = 1.0f;
+        float blendTime = 2.0f;
+        float blendTimeLeft = 1.5f;
+        float blendStart = 0.25f;
+    };
 
     // The version decides how far the fields go: 1 ends after the layer, 2 adds the blend, 3 the
     // objectives and 4 the enabled byte. The file position is left at the end of the chunk.
-    static void writeChunk(O_MemoryFile& file, unsigned version, const std::function<void(O_MemoryFile&)>& layer = {},
-                           const std::array<float, 5>& visibility = kVisibility)
-    {
-        file.createChunk(0, version);
+    static void writeChunk(O_MemoryFile& file, const ChunkValues& values)
+    {
+        file.createChunk(0, values.version);
         for (const char* text : {"You cannot carry more ammunition", "", "", "PAUSED"}) {
             file << std::os(text);
         }
-        if (layer) {
-            layer(file);
-        } else {
-            writeLayer(file, 0.0f, 0);
-        }
-        if (version > 1) {
-            for (const float value : visibility) {
-                file << value;
-            }
-        }
-        if (version > 2) {
+        writeLayer(file, values.fadeInLeft, values.flashes);
+        if (values.version > 1) {
+            file << values.visibility << values.targetVisibility << values.blendTime << values.blendTimeLeft
+                 << values.blendStart;
+        }
+        if (values.version > 2) {
             for (const char* text : {"", "Press the left mouse button to shoot", ""}) {
                 file << std::os(text);
             }
         }
         // Equality, not a lower bound: the version 5 chunk of the refusal test therefore ends like
         // a version 3 one and must be refused for its number.
-        if (version == 4) {
+        if (values.version == 4) {
             file << static_cast<unsigned char>(0);
         }
         file.closeChunk();
@@ -138,14 +141,14 @@
     sendToHud("DFHM_ChangeHUDVisibility( 0.25, 0 )");
     sendToHud("DFHM_ChangeHUDVisibility( 1, 2 )");
     // Half a second of the two-second blend from 0.25 to 1 gives 0.25 + 0.75 * 0.5 / 2 = 0.4375
-    // with 1.5 seconds left, the values in kVisibility.
+    // with 1.5 seconds left, the defaults of ChunkValues.
     m_hud.update(0.5f);
     sendToHud("DFHM_EnableHUD( 0 )");
     O_MemoryFile saved;
     m_hud.save(saved);
 
     O_MemoryFile expected;
-    writeChunk(expected, 4);
+    writeChunk(expected, {.version = 4});
     // The sizes must match before the bytes are compared, or memcmp would read past the shorter
     // buffer.
     ASSERT_EQ(saved.getSize(), expected.getSize());
@@ -198,7 +201,7 @@
         // Switched off first, so that finding it on afterwards can only come from the load.
         sendToHud("DFHM_EnableHUD( 0 )");
         O_MemoryFile file;
-        writeChunk(file, row.version);
+        writeChunk(file, {.version = row.version});
         file.seek(0, O_MemoryFile::kSeekBegin);
         m_hud.load(file);
         EXPECT_EQ(inventory(0), "You cannot carry more ammunition");
@@ -210,22 +213,19 @@
 
 TEST_F(HudModeSaveTest, aBrokenChunkIsRefusedNamingTheFileBeforeAnythingChanges)
 {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    // Each row spoils one thing and leaves the rest as writeChunk lays it down. In the last two,
+    // Each row spoils one thing and leaves the rest at the defaults of ChunkValues. In the last two,
     // 1.5 exceeds a full visibility of 1, and 2.5 seconds left exceed a blend of 2.
     const struct
     {
         const char* name;
-        unsigned version;
-        std::function<void(O_MemoryFile&)> layer;
-        std::array<float, 5> visibility = kVisibility;
+        ChunkValues values;
     } rows[] = {
-        {"version 0", 0, {}},
-        {"version 5", 5, {}},
-        {"more flashes than bytes", 4, [](O_MemoryFile& f) { writeLayer(f, 0.0f, 100000); }},
-        {"a fade value that is no number", 4, [nan](O_MemoryFile& f) { writeLayer(f, nan, 0); }},
-        {"a visibility above full", 4, {}, {1.5f, 1.0f, 2.0f, 1.5f, 0.25f}},
-        {"more blend time left than the blend lasts", 4, {}, {0.4375f, 1.0f, 2.0f, 2.5f, 0.25f}},
+        {"version 0", {.version = 0}},
+        {"version 5", {.version = 5}},
+        {"more flashes than bytes", {.flashes = 100000}},
+        {"a fade value that is no number", {.fadeInLeft = std::numeric_limits<float>::quiet_NaN()}},
+        {"a visibility above full", {.visibility = 1.5f}},
+        {"more blend time left than the blend lasts", {.blendTimeLeft = 2.5f}},
     };
     // Set once, before the loop, and different from what the chunks hold: a partly applied load
     // would show the ammunition text, and a version 4 chunk would switch the HUD off.
@@ -235,7 +235,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         O_MemoryFile file;
-        writeChunk(file, row.version, row.layer, row.visibility);
+        writeChunk(file, row.values);
         // The file goes through the disk because the message is expected to name it, and a file
         // built in memory has no name to give.
         O_MemoryFile& named = reopen(file);
